A link whose target sits in a folder we may not enter is described as "ссылка, которая никуда не ведет", though the target may well exist. Users are sent after the wrong fault. Only links whose target is really missing should be described that way.

When the name is a link and `stat` fails, the present code distinguishes only one error. `ELOOP` gives "ссылка, которая ведет по кругу", and every other `errno` gives "ссылка, которая никуда не ведет". That second text is a claim about the target, and it holds only when the path leads to nothing. `stat` also fails with `EACCES` when a folder on the way to the target denies search permission, and with errors such as `EIO` when the disk cannot be read. In those cases nothing is known to be missing, so a user who trusts the message would recreate a good link instead of fixing permissions.

I will choose the text from the error. `ENOENT` and `ENOTDIR` keep the "leads nowhere" text: either the target is absent, or its path runs through something that is not a folder. `EACCES` gets "ссылка, по которой нет доступа". Any other error gets "ссылка, которую не удалось проверить", which claims no more than we know. The mapping goes into a small helper beside `kindName`, because four outcomes no longer fit a readable conditional expression.

Another option is to return the empty text, as the failed `lstat` does just above, and let the later use of the name run into the error. I reject it because the empty text means that the name may be used. The change log code tests the result with `isEmpty()`, and the lock code stores it as what blocks the lock, so an unreachable link would stop counting as an obstacle. With the new wording it still counts as one, and only the description differs.

For example, take a link to `/closed/file`, where `/closed` has mode 0000 and the process is not root. Today it gives "ссылка, которая никуда не ведет"; afterwards it gives "ссылка, по которой нет доступа". A link to a name that does not exist in a readable folder gives the "leads nowhere" text both before and after. A test should pin both cases, plus a link to itself for the loop text, through `UnexpectedThingAt` and `NotAFileAt`. The closed-folder case has to be skipped under root, which passes the permission check, and the test must restore the mode so that its folder can be cleaned up.

@@ -128,6 +128,22 @@
     return {"особый файл системы", "особый файл системы"};
 }
 
+// A link that stat could not follow, by the error stat gave. Only a missing target, or a path to
+// it through something that is no folder, means that the link leads nowhere.
+QString unfollowedLink(int error) {
+    switch (error) {
+        case ELOOP:
+            return QStringLiteral("ссылка, которая ведет по кругу");
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("ссылка, которая никуда не ведет");
+        case EACCES:
+            return QStringLiteral("ссылка, по которой нет доступа");
+        default:
+            return QStringLiteral("ссылка, которую не удалось проверить");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -141,11 +157,8 @@
     if (::lstat(name.constData(), &at) != 0) return QString();
     const bool link = S_ISLNK(at.st_mode);
     struct stat led = at;
-    // stat follows the link. ELOOP is reported as a loop, and every other failure as a link
-    // leading nowhere.
-    if (link && ::stat(name.constData(), &led) != 0)
-        return errno == ELOOP ? QStringLiteral("ссылка, которая ведет по кругу")
-                              : QStringLiteral("ссылка, которая никуда не ведет");
+    // stat follows the link; when it fails, its error decides how the link is described.
+    if (link && ::stat(name.constData(), &led) != 0) return unfollowedLink(errno);
     // Example: a link to a regular file with folder false gives empty text through
     // UnexpectedThingAt (throughLink true) but "ссылка на файл" through NotAFileAt.
     if ((throughLink || !link) && (folder ? S_ISDIR(led.st_mode) : S_ISREG(led.st_mode)))
